MasterGridModel decides separately in setColumnField, data, headerData, flags and setData whether a column number is valid, and the five checks do not agree. Only setColumnField rejects a negative number. An invalid QModelIndex has column -1, so flags, and setData in the edit role, index m_columns with -1.

Please make the model apply one rule: a negative column is treated like a column past the last one. data also chooses by role between two identical results, which should be simplified. Cell texts, titles, flags and edits for declared columns must stay as they are.

Five functions turn a column number into an entry of m_columns, and each writes its own bounds check. setColumnField tests both ends of the range. data, headerData, flags and setData test only the upper end and then index the list. The repetition is a nuisance to read, because the same kind of index into m_columns comes back after every test. It has also let the checks drift apart.

The missing lower bound matters because Qt has a normal value that triggers it: a default-constructed QModelIndex has row -1 and column -1. Suppose the model has three columns. In flags, -1 < 3 is true, so the function evaluates m_columns[-1].editable, which reads outside the list and trips an assertion in a debug build of Qt. In setData with Qt::EditRole, -1 >= 3 is false, so the same out-of-range access follows. data is probably spared, because rowAt should return nothing for row -1, but that protection comes from the row and not from the column check.

I want a single lookup that answers both questions at once: whether the column exists, and which one it is. A file-local function, columnAt, takes the list and the number and returns a pointer to the Column, or nullptr when the number is below 0 or not less than the size. A plain yes/no test would unify the bounds, but every caller would still have to index the list again afterwards. A private member would read slightly better, but it needs a declaration in the class, and nothing about this cleanup justifies touching the header. Column is a public nested type, so a free function in an unnamed namespace can use it.

setColumnField is the one function that writes to a column. It can use columnAt for its test and keep its own assignment through m_columns[column], since the returned pointer is const. I prefer that to a second, non-const variant of the lookup for one caller. Its behaviour does not change, because its two comparisons are exactly the ones that columnAt makes.

data has a second awkward spot. Its last statement picks between QVariant(valueText(v)) for Qt::EditRole and QVariant(valueText(v)) for the other case, so the condition has no effect. A reader has to compare both branches to find that out. One return of valueText says the same, with a short comment that an editor starts from the text the cell displays. I also put the role test first. Today a request for Qt::DecorationRole fetches the row through rowAt, which returns it by value, and only then is turned away with an empty QVariant. With the role tested first the answer is still an empty QVariant, and the row is not fetched for it.

Some details have to survive. headerData must still fall through to QAbstractTableModel::headerData for vertical headers, other roles and sections without a column. Section 3 of a three-column model fails 3 < 3 today and reaches the base class, and with columnAt returning nullptr it reaches it again. In flags, column 3 still gets just the base flags. setData keeps its own QString copy of the field name instead of holding on to the pointer, so that the name stays valid whatever happens to the column list later in the function.

With the invalid index, flags now returns what the base class gives, which is no flags for such an index, and setData returns false before it looks at the value. Those are the outcomes a column past the end already has. For headerData, section -1 in the horizontal display case goes to the base class instead of into the list. These negative numbers are the only inputs whose result changes. The maintenance pages construct the model with a fixed column list and use it through ordinary grids, so they need no adjustment.

A test should build a model with an editable column and check that flags(QModelIndex()) lacks Qt::ItemIsEditable, and that setData(QModelIndex(), "300") returns false without calling post. It should also check that a stored cell gives equal text for Qt::DisplayRole and Qt::EditRole and an empty QVariant for Qt::DecorationRole. Finally, it should compare headerData for a declared section with the column's title, so that the normal path is pinned down too.

@@ -14,6 +14,18 @@
 #include <QTableView>
 
 namespace hv {
+
+namespace {
+
+// The column with this number, or null when the number lies outside the declared columns at either
+// end. The pointer is good until the list changes.
+const MasterGridModel::Column* columnAt(const QList<MasterGridModel::Column>& columns, int column) {
+    if (column < 0 || column >= columns.size())
+        return nullptr;
+    return &columns[column];
+}
+
+} // namespace
 
 MasterGridModel::MasterGridModel(TDM& dm, const QString& dataset, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_dm(dm), m_ds(findDataset(dataset)), m_columns(std::move(columns)) {}
@@ -45,7 +57,7 @@
 }
 
 void MasterGridModel::setColumnField(int column, const QString& field) {
-    if (column < 0 || column >= m_columns.size())
+    if (!columnAt(m_columns, column))
         return;
     m_columns[column].field = field;
     Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column));
@@ -95,32 +107,37 @@
 }
 
 QVariant MasterGridModel::data(const QModelIndex& index, int role) const {
-    const auto row = rowAt(index.row());
-    if (!row || index.column() >= m_columns.size() || !m_ds)
-        return {};
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const QVariant v = m_dm.value(*m_ds, *row, m_columns[index.column()].field);
-    return role == Qt::EditRole ? QVariant(valueText(v)) : QVariant(valueText(v));
+    const Column* column = columnAt(m_columns, index.column());
+    const auto row = rowAt(index.row());
+    if (!column || !row || !m_ds)
+        return {};
+    // An editor starts from the same text the cell displays.
+    return valueText(m_dm.value(*m_ds, *row, column->field));
 }
 
 QVariant MasterGridModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section < m_columns.size())
-        return m_columns[section].title;
+    if (o == Qt::Horizontal && role == Qt::DisplayRole) {
+        if (const Column* column = columnAt(m_columns, section))
+            return column->title;
+    }
     return QAbstractTableModel::headerData(section, o, role);
 }
 
 Qt::ItemFlags MasterGridModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.column() < m_columns.size() && m_columns[index.column()].editable)
+    const Column* column = columnAt(m_columns, index.column());
+    if (column && column->editable)
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool MasterGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || index.column() >= m_columns.size() || !m_columns[index.column()].editable)
+    const Column* column = columnAt(m_columns, index.column());
+    if (role != Qt::EditRole || !column || !column->editable)
         return false;
-    const QString field = m_columns[index.column()].field;
+    const QString field = column->field;
     // Blank input is stored as a null value, not as an empty string.
     const QVariant v = value.toString().trimmed().isEmpty() ? QVariant() : value;
     if (m_pending && index.row() == m_rows.size()) {
